Asking a folder whether it is empty should stop reading as soon as the answer is known. Today `isEmpty()` collects the name of each item in the folder and then only looks at whether the list has anything in it, which is wasted work on a large folder or a slow network share. Full listings must keep returning all names.

`LocalFolder::isEmpty()` is `names().empty()`. The listing behind it copies each entry other than "." and ".." into a `std::vector<std::string>`, and the emptiness check then discards all of them. The first real name already settles the question, so the cost grows with the folder's size for an answer that does not depend on it. The cause is that the listing has no way to be told that the caller needs only a few names.

I want the listing to accept an optional limit. The body of `names(int folderFD)` becomes an internal function, `readNames`, which takes the descriptor and a `std::optional<std::size_t>`. `names` calls it without a limit and `isEmpty` calls it with 1. A second directory loop inside `isEmpty` would also work, but it would repeat the opening of "." and the filtering of the two dot entries, and the two copies could drift apart. Using `std::optional` also means that no special number has to stand for "all names". The function stays in an unnamed namespace because nothing outside this source needs a partial listing, so the class interface keeps its shape.

Take a folder with 50,000 files. At present `isEmpty()` builds a vector of 50,000 strings and returns false. With the limit of 1, the vector holds one string when the loop ends, and the result is still false. For an empty folder, the listing yields at most "." and "..", both are skipped, the limit is never reached, and the result is true as before. The limit therefore has to be checked right after a name is stored, inside the condition that filters the dot entries. Counting raw entries instead would stop at "." and report every folder that lists it first as empty.

One difference can reach a caller. If reading the folder fails after the first real name, the present `isEmpty()` probably throws, because it reads on to the end. The new one has already returned false by then. I think that is right, since a folder that has shown one item is not empty whatever happens later in the read. A failure before any real name still comes from the same reading code, so it should surface as it does now. The saving also has a floor: the C library probably fetches directory entries in batches, so the first batch is read in any case, and the gain comes from skipping the later batches and the string copies.

Full listings matter more than the emptiness check, because the code that restores items set aside works from `staging.names()` and would miss some if the list were cut short. A test should pin down that `names()` returns all of several files, and that `isEmpty()` is true for a new folder, false with one file, false with several, and true again once they are removed. A folder that holds only a hidden file such as ".a" is worth including, since it must count as not empty.

@@ -127,7 +127,11 @@
     }
 }
 
-std::vector<std::string> LocalFolder::names(int folderFD) {
+namespace {
+
+// The names in the folder open as `folderFD`, without "." and "..". With a `limit` (at least 1) the
+// reading stops once that many are found, so a large folder is not read to its end for a few names.
+std::vector<std::string> readNames(int folderFD, std::optional<std::size_t> limit = std::nullopt) {
     // Opening "." gives a read position of its own; a dup would share the one of folderFD, and a
     // second listing could start at the end.
     const int copy = ::openat(folderFD, ".", folderFlags);
@@ -157,13 +161,24 @@
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             result.emplace_back(name);
+            // Checked only after a name is kept: "." and ".." do not count towards the limit.
+            if (limit && result.size() >= *limit) {
+                break;
+            }
         }
     }
     return result;
 }
 
+} // namespace
+
+std::vector<std::string> LocalFolder::names(int folderFD) {
+    return readNames(folderFD);
+}
+
 bool LocalFolder::isEmpty() const {
-    return names().empty();
+    // One name settles it. A read that would fail only after that name no longer matters here.
+    return readNames(fd_.get(), 1).empty();
 }
 
 void LocalFolder::removeFile(std::string_view name) const {
